When no session name is known, detection falls back on the sockets of sway and Hyprland alone. A niri, wayfire or labwc session started without a name is therefore reported as not supported, and a nameless Plasma, MATE or GNOME session is taken for plain X11 or an unknown compositor. Please recognise these sessions by what they export themselves: NIRI_SOCKET, WAYFIRE_SOCKET, LABWC_PID, KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID. The last three should count only where a display is set and no session name is given. Known names, sway and Hyprland must keep their present results.

The session's names come first in detectSession: XDG_CURRENT_DESKTOP, then XDG_SESSION_DESKTOP and DESKTOP_SESSION. If none of them yields a desktop, the present code looks at SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE, and then goes straight to WAYLAND_DISPLAY and DISPLAY. Those last two say only which kind of display exists. So once the names fail, only two desktops can still be recognised.

That matters when a session is started by hand, for example from a console, because nothing then has to set the names. Desktop::LayerShell is declared for labwc, wayfire, river and niri, so the program already has a value for such compositors. It is unreachable without a name, although niri, wayfire and labwc can each export a variable that identifies them just as SWAYSOCK identifies sway.

Take an environment with NIRI_SOCKET=/run/user/1000/niri.sock and WAYLAND_DISPLAY=wayland-1, and no names. Today both socket checks fail, the WAYLAND_DISPLAY branch is taken, and the result is Desktop::Unsupported with the name "this Wayland compositor". With the new lookup, NIRI_SOCKET matches before the display is considered, and the result is Desktop::LayerShell with the name "niri". The adapter code calls detectSession, so it probably goes on to pick the layer-shell path, but that choice is made there and not here.

The second gap concerns full desktops. With KDE_FULL_SESSION=true and DISPLAY=:0 and no names, the present code returns Desktop::PlainX11. Painting the root window is probably useless there, since Plasma covers it with its own desktop. The new code returns Desktop::Plasma. If WAYLAND_DISPLAY is set instead, today's answer is Desktop::Unsupported and the new one is again Desktop::Plasma.

I could add one more if line per variable beside the two existing ones. With eight variables that hides the one thing that matters, which is their order. A small Marker table holding the setting, the desktop and the name keeps the order readable, and firstMarker walks it through nonEmpty, so an empty variable still counts as unset. The setting and desktop columns also make a wrong pairing easy to spot in review.

I keep two tables, because the two groups deserve different trust. A compositor's own variable is specific to that compositor, and today SWAYSOCK already outranks a name that nothing recognises. I give NIRI_SOCKET, WAYFIRE_SOCKET and LABWC_PID the same standing, so XDG_CURRENT_DESKTOP=Foo together with LABWC_PID=812 yields labwc. That follows the existing rule for sway instead of inventing a second one for its relatives.

The desktop variables are weaker evidence. KDE_FULL_SESSION can be exported by a related desktop, or set by hand to influence how applications look. If the session calls itself Foo, that statement should not be overruled by such a hint. I therefore record in unknownName whether any of the three name settings held something unrecognised, and consult the desktop table only when it is false. XDG_CURRENT_DESKTOP=Foo with KDE_FULL_SESSION=true and WAYLAND_DISPLAY=wayland-0 stays Desktop::Unsupported with the name "Foo", as it is now.

The flag needs no extra lookups. It starts as current.has_value(), and the loop over the other two names sets it after fromName has failed. A recognised name returns at once, so reaching the fallback with the flag set always means that a name was present and unknown.

The desktop variables also need a display. They can survive in an environment that is carried into a console or a remote shell, where Desktop::None is the right answer. With KDE_FULL_SESSION=true and neither display variable set, the result is Desktop::None today and must remain so. That is why I read WAYLAND_DISPLAY and DISPLAY into two booleans before consulting the second table. The sway and Hyprland checks have no such condition today, and I leave the compositor table without one so that their results do not move.

Order inside the tables is deliberate. SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE stay in front, so an environment that holds one of them along with NIRI_SOCKET gives the same answer as before. MATE_DESKTOP_SESSION_ID comes ahead of GNOME_DESKTOP_SESSION_ID, because MATE descends from GNOME and may export both, whereas a GNOME session has no reason to export MATE's. The river compositor gets no entry, as I know of no variable that it sets for itself, so it is still recognised by name only.

For the displayed name I reuse the named lambda instead of building a Session by hand. It keeps the given text for LayerShell and Hyprland and takes desktopName for the others. That gives "niri" or "labwc" for the new compositors, "Hyprland" as before, and the adapters' names for sway, Plasma, MATE and GNOME. Passing desktopName(Desktop::LayerShell) would lose the particular compositor, which is the part a user can recognise. The opening comment, which speaks of sockets and displays only, has to describe the new steps as well. The comment in the header still lists just the two older compositor variables and should be brought up to date separately.

The existing test compares detectDesktop with a table of rows, so most cases fit there: one row for each new variable, an empty NIRI_SOCKET with WAYLAND_DISPLAY giving Unsupported, and KDE_FULL_SESSION without a display giving None. Two further rows should pin precedence, namely SWAYSOCK with NIRI_SOCKET giving Sway, and both MATE and GNOME variables with DISPLAY giving Mate. The unknown name Foo beside KDE_FULL_SESSION deserves a row for each kind of display. The names need checks on detectSession itself, since detectDesktop discards them, and "niri", "wayfire" and "labwc" are the ones worth asserting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace kestrelle::wallpaper {
@@ -11,8 +12,9 @@
 
 // Maps the session's settings to one Desktop value and a name to show. detectSession tries the
 // settings in turn and returns at the first that decides; desktop names go through fromName, which
-// drops folders, upper case and an "x-" prefix before it compares beginnings. Sockets and displays
-// are consulted only when no setting holds a known name.
+// drops folders, upper case and an "x-" prefix before it compares beginnings. When no setting holds
+// a known name, the settings that compositors export for themselves are consulted, then those of
+// the full desktops, and last the bare displays.
 std::string lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -56,6 +58,40 @@
     return std::nullopt;
 }
 
+// A setting that a running compositor or desktop exports for its programs, and what it gives away.
+struct Marker {
+    const char* setting;
+    Desktop desktop;
+    const char* name;  // as the session would spell it
+};
+
+// Compositors' own settings. They outrank a session name that is not known. Where several are set,
+// as when one compositor runs inside another, the first in this order wins. river is recognised by
+// its name only.
+constexpr Marker compositorMarkers[] = {
+    {"SWAYSOCK", Desktop::Sway, "sway"},
+    {"HYPRLAND_INSTANCE_SIGNATURE", Desktop::Hyprland, "Hyprland"},
+    {"NIRI_SOCKET", Desktop::LayerShell, "niri"},
+    {"WAYFIRE_SOCKET", Desktop::LayerShell, "wayfire"},
+    {"LABWC_PID", Desktop::LayerShell, "labwc"},
+};
+
+// Full desktops' settings. Related desktops may export them too, so they count only in a session
+// that gives no name. MATE stands before GNOME because it may set GNOME's as well.
+constexpr Marker desktopMarkers[] = {
+    {"KDE_FULL_SESSION", Desktop::Plasma, "plasma"},
+    {"MATE_DESKTOP_SESSION_ID", Desktop::Mate, "mate"},
+    {"GNOME_DESKTOP_SESSION_ID", Desktop::Gnome, "gnome"},
+};
+
+// The first marker of the table whose setting is present and not empty.
+std::optional<Marker> firstMarker(const Host& facts, std::span<const Marker> markers) {
+    for (const Marker& marker : markers) {
+        if (nonEmpty(facts, marker.setting)) return marker;
+    }
+    return std::nullopt;
+}
+
 // The first entry of a colon-separated list.
 std::string firstEntry(std::string_view list) { return std::string(list.substr(0, list.find(':'))); }
 
@@ -71,6 +107,8 @@
         return Session{desktop, name};
     };
     const auto current = nonEmpty(facts, "XDG_CURRENT_DESKTOP");
+    // Whether the session gives a name that fromName does not know; a known one returns at once.
+    bool unknownName = current.has_value();
     if (current) {
         // The view points into current, which must outlive the loop. Only the view is shortened,
         // so the full list is still there for firstEntry below.
@@ -89,15 +127,21 @@
     for (const char* name : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
         if (auto session = nonEmpty(facts, name)) {
             if (auto desktop = fromName(*session)) return named(*desktop, *session);
+            unknownName = true;
         }
     }
-    if (nonEmpty(facts, "SWAYSOCK")) return {Desktop::Sway, desktopName(Desktop::Sway)};
-    if (nonEmpty(facts, "HYPRLAND_INSTANCE_SIGNATURE")) return {Desktop::Hyprland, "Hyprland"};
-    if (nonEmpty(facts, "WAYLAND_DISPLAY")) {
+    if (auto marker = firstMarker(facts, compositorMarkers)) return named(marker->desktop, marker->name);
+    const bool wayland = nonEmpty(facts, "WAYLAND_DISPLAY").has_value();
+    const bool x11 = nonEmpty(facts, "DISPLAY").has_value();
+    // Without a display these settings are only left over, as in a console opened from the desktop.
+    if (!unknownName && (wayland || x11)) {
+        if (auto marker = firstMarker(facts, desktopMarkers)) return named(marker->desktop, marker->name);
+    }
+    if (wayland) {
         // An unknown "Foo:Bar" is shown to the user as "Foo".
         return {Desktop::Unsupported, current ? firstEntry(*current) : std::string("this Wayland compositor")};
     }
-    if (nonEmpty(facts, "DISPLAY")) return {Desktop::PlainX11, desktopName(Desktop::PlainX11)};
+    if (x11) return {Desktop::PlainX11, desktopName(Desktop::PlainX11)};
     return {Desktop::None, desktopName(Desktop::None)};
 }
 
